On the game screen, a player using only the touch screen can place the cursor and play a stone, but cannot move through the game record: stepping back, stepping forward and jumping to either end need the buttons. A swipe across the board only drags the cursor along.

Let a quick swipe do what those buttons do: left for one step back, right for one step forward, up for the start, down for the end. The cursor should return to where it stood before the swipe. A slow drag must keep placing the cursor, and the buttons must work as they do now.

The loop reads two things from a touch. `TOUCH_TAP` puts the cursor on the nearest point and plays there, and `TOUCH_HELD` moves the cursor under the finger and asks for a redraw. Any other touch state drops through to the button code, where an empty button set ends the turn. The input layer already defines `TOUCH_SWIPE_UP`, `TOUCH_SWIPE_DOWN`, `TOUCH_SWIPE_LEFT` and `TOUCH_SWIPE_RIGHT`, and the on-screen keyboard uses swipes to switch pages. On the board those bits have no effect.

The four ways through the record sit in the button dispatch. Rewind, back, to end and forward each switch autoplay off and then call their function. A swipe has to do exactly the same, autoplay included. If it left autoplay on, the computer could answer the position the player has just stepped back to. I therefore move this choice into one helper, `move_through_record`, which takes a button set, and I let both the buttons and the swipes call it. It tests the buttons in the present order, so a set with several of them still gives the same action.

Swipes then only need translating into a button bit: left is `PAD_BACK`, right is `PAD_FORWARD`, up is `PAD_REWIND` and down is `PAD_TO_END`. I could instead add the bit to `event.buttons` and let the normal dispatch run, but that path goes through the repeat gate. Two quick swipes to the left within 150 ms would then count as one held button, and the gate would remember a button that nobody pressed. Calling the helper directly from the touch branch avoids both effects.

The harder part is the cursor. While the finger is down, every held event calls `tap_to_cursor`, so by the time a swipe is recognised the cursor has already travelled across the board. Without a correction, each step through the record would leave the cursor somewhere new. I record the cursor position at the first held event of a touch, before `tap_to_cursor` runs, and write it back when the touch turns out to be a swipe. I restore it before the record step, so anything the step itself does to the cursor still stands.

Dragging is also a legitimate way to aim: the player slides to a point, lifts the finger and then presses X. I do not know how far a finger must travel before the input layer reports a swipe, and a careful drag could probably qualify. So I also store the ticks of the first held event and accept a swipe only within `SWIPE_TICKS`, which is 400000, or 400 ms in the units of `event.ticks`. The subtraction is unsigned, as the input header requires for ticks, so a wrap of the counter does no harm.

Take a cursor at (3, 3) and a finger that goes down at tick 1000000 and drags the cursor to (9, 3). It lifts at tick 1200000 with `TOUCH_RELEASED | TOUCH_SWIPE_LEFT`. Under the present lines the last event matches neither the tap nor the held test, `b` is 0, and the turn returns with the cursor at (9, 3) and the record untouched. Under the new lines the difference is 200000, so `swipe_button` gives `PAD_BACK`, the cursor returns to (3, 3), autoplay goes off and `take_back` runs.

If the same finger lifts at tick 1900000 instead, the difference is 900000 and `swipe_button` gives 0. The code then falls through to the button part exactly as today, and the cursor stays at (9, 3). A difference of exactly 400000 still counts as a swipe, because the test rejects only larger values.

The remembered start must not outlive its touch, or the next one would inherit an old cursor and an old time. A tap clears it, and so does any event without `TOUCH_HELD`. Clearing it at the end of the touch also means that a swipe state reported on several polls acts once. A swipe whose beginning the loop did not see is ignored, since there is neither a cursor to restore nor a duration to judge.

Two other places can swallow the end of a touch. The game-over dialog waits for X and so reads the input itself, and several button actions call `wait_release` or run the menu, which do the same. I clear the start after the dialog and once a button set has passed the gate. If the finger is still down afterwards, the next held event simply begins a new touch from the current cursor. This matters for the menu in particular, where the board size may change and an old cursor could lie off the new board.

`reset_main_loop` exists so that tests and the preview tool can begin as at start-up, so it has to forget the touch as well as the gate. The drag record is a file-local static beside `loop_gate`, which suits state that belongs to this loop and to no other screen.

The swipe branch sets `redraw_needed` itself. The record functions set it for each step, but they do nothing while the record holds no move, and the restored cursor has to be drawn in that case too. The branch returns afterwards, as an accepted tap does, so a button held at the same moment is left for the next turn. It needs no `wait_release`, because the finger is already off the screen.

A test should script a held event followed by a swipe in each direction and check the record position, the cursor and `auto_play`. It should also pin a slow drag that ends with a swipe bit, which must leave the record alone and keep the dragged cursor, and the boundary at 400000 ticks. Another case should repeat the swipe state on a second poll and expect a single step. The button cases should give the same results as before. What still has to be checked on the device is that the swipe bit arrives when the finger lifts, without `TOUCH_HELD`, because the new branch relies on that.

@@ -2,7 +2,8 @@
  * Starts the program and then runs the game one turn at a time. A turn first does pending drawing
  * and the computer's move, then waits for input and dispatches one touch or button action. Work is
  * handed from turn to turn through redraw_needed and app_state: an action mostly sets a flag or
- * changes the game, and a later turn shows it.
+ * changes the game, and a later turn shows it. A touch spans several turns, so the loop also keeps
+ * where and when the present one began, to tell a quick swipe from a drag of the cursor.
  */
 #include "handheld/main_loop.h"
 
@@ -28,9 +29,48 @@
 // Separate from the menu's own gate, so the repeat timing of one does not affect the other.
 repeat_gate loop_gate = {0, 0};
 
+// Longest touch taken as a swipe, in the units of input_event::ticks (400 ms); a slower one only
+// drags the cursor.
+constexpr uint32_t SWIPE_TICKS = 400000;
+
+// The touch in progress: the cursor before it moved anything, and the time of its first event.
+struct drag_record {
+  bool active;
+  int cursor_x;
+  int cursor_y;
+  uint32_t ticks;
+};
+drag_record touch_drag = {false, 0, 0, 0};
+
+// The record button that the touch ending with event stands for, 0 when it was no quick swipe.
+uint32_t swipe_button(const input_event &event) {
+  if (!touch_drag.active || event.ticks - touch_drag.ticks > SWIPE_TICKS) return 0;
+  if (event.touch_state & TOUCH_SWIPE_LEFT) return PAD_BACK;
+  if (event.touch_state & TOUCH_SWIPE_RIGHT) return PAD_FORWARD;
+  if (event.touch_state & TOUCH_SWIPE_UP) return PAD_REWIND;
+  if (event.touch_state & TOUCH_SWIPE_DOWN) return PAD_TO_END;
+  return 0;
+}
+
+// Moves through the record for a set b that holds at least one of the four record buttons.
+void move_through_record(uint32_t b) {
+  set_autoplay(0);
+  if (b & PAD_REWIND)
+    rewind_record();
+  else if (b & PAD_BACK)
+    take_back();
+  else if (b & PAD_TO_END)
+    replay_to_end();
+  else
+    replay_forward();
+}
+
 }  // namespace
 
-void reset_main_loop() { loop_gate = {0, 0}; }
+void reset_main_loop() {
+  loop_gate = {0, 0};
+  touch_drag = {false, 0, 0, 0};
+}
 
 void main_loop_turn() {
   if (app_state.screenshot_request) {
@@ -63,7 +103,11 @@
     if (app_state.settings.go_game_mode == MODE_CPU_CPU)
       setup.computer_player = OTHER_COLOR(setup.computer_player);
   }
-  if (app_state.pass_count > 1) show_game_over();
+  if (app_state.pass_count > 1) {
+    show_game_over();
+    // The dialog reads the input itself and may have taken the end of a touch.
+    touch_drag.active = false;
+  }
   // Something above asked for drawing, so the next turn shows it before any input is awaited.
   if (redraw_needed) return;
 
@@ -75,6 +119,7 @@
   while (!event.buttons && !event.touch_state && app_state.settings.go_game_mode != MODE_CPU_CPU);
 
   if (event.touch_state & TOUCH_TAP) {
+    touch_drag.active = false;
     // A tap that tap_to_cursor rejects falls through to the buttons instead of playing.
     if (tap_to_cursor(event.touch_x, event.touch_y)) {
       set_autoplay(1);
@@ -82,8 +127,21 @@
       return;
     }
   } else if (event.touch_state & TOUCH_HELD) {
+    if (!touch_drag.active)
+      touch_drag = {true, app_state.cursor_x, app_state.cursor_y, event.ticks};
     tap_to_cursor(event.touch_x, event.touch_y);
     redraw_needed = 1;
+  } else {
+    const uint32_t swipe = swipe_button(event);
+    touch_drag.active = false;
+    if (swipe) {
+      // The held events took the cursor along, so it goes back to where the swipe found it.
+      app_state.cursor_x = touch_drag.cursor_x;
+      app_state.cursor_y = touch_drag.cursor_y;
+      redraw_needed = 1;
+      move_through_record(swipe);
+      return;
+    }
   }
 
   const uint32_t b = event.buttons;
@@ -92,6 +150,8 @@
   if (is_repeat(&loop_gate, b, event.ticks)) return;
   loop_gate.last_ticks = event.ticks;
   loop_gate.last_buttons = b;
+  // The actions below may read input themselves and miss the end of a touch.
+  touch_drag.active = false;
   if (b & PAD_PANEL) {
     panel_visible = 1 - panel_visible;
     redraw_needed = 1;
@@ -113,18 +173,8 @@
     if (b & PAD_A) {
       set_autoplay(1);
       human_pass();
-    } else if (b & PAD_REWIND) {
-      set_autoplay(0);
-      rewind_record();
-    } else if (b & PAD_BACK) {
-      set_autoplay(0);
-      take_back();
-    } else if (b & PAD_TO_END) {
-      set_autoplay(0);
-      replay_to_end();
     } else {
-      set_autoplay(0);
-      replay_forward();
+      move_through_record(b);
     }
     wait_release();
     return;
